The eject test spells out the same command line for each of its three runs, converts paths to `QString` at each call, and writes the disk service's object paths out in full in the expected calls. The record of calls also has to be emptied by hand before a new run, and forgetting that would mix one run's requests into the next. Make each run state just what sets it apart, and tie the requests that are checked to the run that made them. The command lines and the checks must stay the same.

The test runs the program three times: against a busy drive, against the same drive once it is free, and against a folder on no removable drive. The runs differ in the destination, in one extra option and in the state of the service. Everything else is repeated. Each call lists `--eject`, `--quiet`, `--language=Russian` and the playlist, and wraps the destination in `QString::fromStdString`. A reader has to compare three argument lists to find that `--on-collision=replace` is the only option that varies.

The second weakness is the bookkeeping around `service.calls`. The stand-in appends each request to that list, so the test has to call `service.calls.clear()` before the second and third runs. The first run has no such line and relies on the list being fresh. If someone adds a run and forgets the line, the comparison fails with requests from the previous run in the list, and the message says nothing about the real cause. Emptying the record belongs to starting a run, so `copyAndEject` should do it.

I therefore let `copyAndEject` take the service, the playlist and the destination, with further options as a defaulted last parameter. It clears the record just before it starts the program, and after the program finishes it copies the record into a new `calls` member of `Run`. The exit status, both outputs and the requests then sit together in one result, and the checks read `run.calls` beside `run.status`. Paths come in as `std::string`, which is what `TempFolder` yields, so the conversion to `QString` happens in one place.

The order of the arguments deserves care. Today the second run passes `--eject --quiet --on-collision=replace --language=Russian`, then the playlist and the stick. The program probably does not mind the order of its options, but a refactoring of a test should not depend on that. So I place the extra options between `--quiet` and `--language=Russian`. The second run then gets exactly the same command line as before. For the first and third runs the extra list is empty, and the result is `--eject --quiet --language=Russian` followed by the two paths, also as today.

The expected requests repeat the service's root path three times. `StandInUDisks` already publishes that path as `Root`, with the value `/org/freedesktop/UDisks2`, so I build the two expected strings from it once. `unmount` becomes `Unmount /org/freedesktop/UDisks2/block_devices/sdb1` and `powerOff` becomes `PowerOff /org/freedesktop/UDisks2/drives/sdb`, character for character what the literals say now. I keep them as local constants in the test function rather than static members, because they describe the one drive that this test plugs in as `sdb`, and because a local needs no thought about initialisation order.

The checks on the program's messages have a smaller repetition of the same kind: a `std::string` text is converted and then searched for in a `QString`. A small `says` helper takes the output and the text and does both. The busy check becomes `says(run.err, builtIn.StrDriveBusy)`, and the success check still looks for `StrDriveRemoved`, a space and the stick's path in `run.out`. Both keep their `qPrintable` diagnostics, so a failure prints as much as it does today. The fixed English phrase about a removable drive goes through the same helper, so all three message checks read alike.

I considered splitting the function into three slots, one per run. That would need a shared fixture for the bus, the folder and the service, and `QSKIP` would have to stay in each slot, since it returns only from the function it stands in. The second run also depends on the first: `a.mp3` is already on the stick, which is why it passes `--on-collision=replace`. Separate slots would have to recreate that file or lose the collision. A table of cases does not fit either, because the runs check different things, such as the copied file in the busy case.

The early return in `copyAndEject` needs a look, since it now leaves `calls` empty as well. If the program does not start or does not finish in time, `Run` keeps its status of -1. In the third run an empty `calls` would satisfy the last check by itself, but the comparison of the status with 1 comes first and stops the function there. A run that never happened therefore still cannot pass for a run that asked the service for nothing.

Taking the copy after `finished.wait` also changes nothing about timing. The stand-in answers from this process's event loop, which runs inside that wait, and no event processing happens between the end of the wait and the checks today. The list that `run.calls` receives is thus the list the test reads from `service.calls` now. Clearing it before the first run has no effect beyond making the runs uniform, because plugging in a drive is probably not recorded as a request.

What the test pins down stays as it is. The busy run must give status 1, the busy message, the copied file and a single unmount. The free run must give status 0, the removal message, and the unmount followed by the power-off. The run to the plain folder must give status 1, its explanation and no request. I also give that folder a name, `disk`, next to `stick`, so that creating it and passing it as the destination cannot drift apart. The same goes for `playlist`, which is now both the file written and the file passed.

@@ -23,15 +23,29 @@
     struct Run {
         int status = -1;
         QString out, err;
+        QStringList calls; // what this run asked the service for
     };
 
-    // Runs the program while this process's event loop keeps the stand-in answering.
-    static Run copyAndEject(const PrivateBus& bus, const QStringList& arguments) {
+    // Whether the program's output holds the text.
+    static bool says(const QString& output, const std::string& text) {
+        return output.contains(QString::fromStdString(text));
+    }
+
+    // Runs the program with --eject on the playlist and the destination, with any further
+    // options given, while this process's event loop keeps the stand-in answering. The
+    // service's record of calls is emptied first, so that the run's calls are its own.
+    static Run copyAndEject(const PrivateBus& bus, StandInUDisks& service,
+                            const std::string& playlist, const std::string& destination,
+                            const QStringList& options = {}) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
         program.setProcessEnvironment(environment);
         QSignalSpy finished(&program, &QProcess::finished);
+        QStringList arguments{"--eject", "--quiet"};
+        arguments << options << "--language=Russian" << QString::fromStdString(playlist)
+                  << QString::fromStdString(destination);
+        service.calls.clear();
         program.start(TW_COPY_PROGRAM, arguments);
         Run run;
         if (!program.waitForStarted(5000) || !finished.wait(30000))
@@ -39,6 +53,7 @@
         run.status = program.exitCode();
         run.out = QString::fromUtf8(program.readAllStandardOutput());
         run.err = QString::fromUtf8(program.readAllStandardError());
+        run.calls = service.calls;
         return run;
     }
 
@@ -58,37 +73,32 @@
         std::filesystem::create_directories(stick);
         service.plug("sdb", "STICK", QString::fromStdString(stick), 1ULL << 30);
         tw::test::writeFile(temp / "music/a.mp3", "song");
-        tw::test::writeFile(temp / "music/list.m3u", "a.mp3\n");
+        const std::string playlist = temp / "music/list.m3u";
+        tw::test::writeFile(playlist, "a.mp3\n");
         const tw::i18n::StringTable builtIn;
-        const QString playlist = QString::fromStdString(temp / "music/list.m3u");
+        const QString unmount = "Unmount " + StandInUDisks::Root + "/block_devices/sdb1";
+        const QString powerOff = "PowerOff " + StandInUDisks::Root + "/drives/sdb";
 
         service.busy = true;
-        Run run = copyAndEject(bus, {"--eject", "--quiet", "--language=Russian", playlist,
-                                     QString::fromStdString(stick)});
+        Run run = copyAndEject(bus, service, playlist, stick);
         QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(QString::fromStdString(builtIn.StrDriveBusy)),
-                 qPrintable(run.err));
+        QVERIFY2(says(run.err, builtIn.StrDriveBusy), qPrintable(run.err));
         QVERIFY(std::filesystem::exists(stick + "/a.mp3"));
-        QCOMPARE(service.calls,
-                 QStringList({"Unmount /org/freedesktop/UDisks2/block_devices/sdb1"}));
+        QCOMPARE(run.calls, QStringList({unmount}));
 
         service.busy = false;
-        service.calls.clear();
-        run = copyAndEject(bus, {"--eject", "--quiet", "--on-collision=replace",
-                                 "--language=Russian", playlist, QString::fromStdString(stick)});
+        run = copyAndEject(bus, service, playlist, stick, {"--on-collision=replace"});
         QCOMPARE(run.status, 0);
-        QVERIFY2(run.out.contains(QString::fromStdString(builtIn.StrDriveRemoved + " " + stick)),
+        QVERIFY2(says(run.out, builtIn.StrDriveRemoved + " " + stick),
                  qPrintable(run.out + run.err));
-        QCOMPARE(service.calls, QStringList({"Unmount /org/freedesktop/UDisks2/block_devices/sdb1",
-                                             "PowerOff /org/freedesktop/UDisks2/drives/sdb"}));
+        QCOMPARE(run.calls, QStringList({unmount, powerOff}));
 
-        service.calls.clear();
-        std::filesystem::create_directories(temp / "disk");
-        run = copyAndEject(bus, {"--eject", "--quiet", "--language=Russian", playlist,
-                                 QString::fromStdString(temp / "disk")});
+        const std::string disk = temp / "disk";
+        std::filesystem::create_directories(disk);
+        run = copyAndEject(bus, service, playlist, disk);
         QCOMPARE(run.status, 1);
-        QVERIFY(run.err.contains("not on a removable drive"));
-        QVERIFY(service.calls.isEmpty());
+        QVERIFY(says(run.err, "not on a removable drive"));
+        QVERIFY(run.calls.isEmpty());
     }
 };
 
